On a drive whose service descriptor lists more than three domain types, getSupportedDomainTypes returns only those found among the first three entries, so a supported type goes unnoticed. It should return the further types that the descriptor holds too. Results for drives listing up to three types must stay the same.

getSupportedDomainTypes reads the service descriptor into a buffer of SUPPORTED_TYPES_DESCRIPTOR bytes, which is 11. The type count sits at offset 7, so offsets 8 to 10 leave room for three type bytes, and the loop stops there whatever the drive lists. calculateValidDomainSize accepts types up to DOMAIN_TYPE_LAST, which is 4, so a drive listing 1, 2, 3 and 4 is a reasonable case, and it already has one entry too many. The reported count follows the listed number, as the example in the loop's comment shows, so the caller is then probably told of more types than it finds in its array.

The count is a single byte, so it can list at most 255 types. A buffer that holds the eight bytes up to and including the count, plus 255 type bytes, is 263 bytes long and fits any list the field can describe. Raising the limit from three to four would only move the same problem, and reading the descriptor twice to learn its size first costs another exchange with the drive for little gain. The 11 bytes keep their role as the shortest descriptor accepted, so the check that returns STATUS_BUFFER_TOO_SMALL stays as it is.

The loop needs a new bound, because the larger buffer may be only partly filled. It ends at the listed entries or at the descriptor's reported length, whichever comes first, so the zeros behind a short descriptor are not taken for types. The listed bound never exceeds 263, so a longer descriptor cannot carry the loop past the buffer. If a descriptor lists more entries than it holds, the loop returns those that are there, and I leave the count alone in that case.

For a 12-byte descriptor listing 4 with bytes 1, 2, 3, 4, and a large enough array, the present loop stores {2, 3}, while the new one stores {2, 3, 4}. For an 11-byte descriptor listing 3 with bytes 1, 2, 3, both store {2, 3}. A test should pin down both cases, plus an 11-byte descriptor listing 5, where only the three bytes present may be considered.

@@ -37,10 +37,13 @@
 
 // Every byte/sector conversion in this file uses the protocol's sector size.
 constexpr std::uint64_t SECTOR = proto::SECTOR_SIZE;
-// Bytes of the descriptor that getSupportedDomainTypes reads: the header,
+// The shortest descriptor that getSupportedDomainTypes accepts: the header,
 // the most domains, the type count at 7 and three type bytes.
 constexpr std::uint32_t SUPPORTED_TYPES_DESCRIPTOR = 11;
 constexpr std::size_t SUPPORTED_TYPES_COUNT_OFFSET = 7;
+// The bytes it reads at most: everything up to the type count, and as many
+// type bytes as that one-byte count can list.
+constexpr std::size_t SUPPORTED_TYPES_DESCRIPTOR_MAX = SUPPORTED_TYPES_COUNT_OFFSET + 1 + 255;
 // calculateValidDomainSize refuses type 0 and any type above 4.
 constexpr std::int32_t DOMAIN_TYPE_NONE = 0;
 constexpr std::int32_t DOMAIN_TYPE_LAST = 4;
@@ -335,7 +338,7 @@
     return guarded("CConfigServiceImpl::getSupportedDomainTypes", [&]() -> STATUS {
         if (types == nullptr)
             return STATUS_WRONG_PARAMETERS;
-        std::uint8_t descriptor[SUPPORTED_TYPES_DESCRIPTOR] = {};
+        std::uint8_t descriptor[SUPPORTED_TYPES_DESCRIPTOR_MAX] = {};
         std::uint32_t length = 0;
         if (getServiceDescriptor(SERVICE_ID, descriptor, sizeof descriptor, length, false) !=
             STATUS_OK) {
@@ -353,10 +356,11 @@
         if (capacity < count || length < SUPPORTED_TYPES_DESCRIPTOR)
             return STATUS_BUFFER_TOO_SMALL;
         std::uint32_t out = 0;
-        // Reads at most the three type bytes at offsets 8 to 10, and no more than listed. For
+        // Reads the listed type bytes from offset 8 on, and none past the descriptor's end. For
         // example, listed 3 with bytes 1, 2, 3 gives count 2 and types {2, 3}.
-        for (std::size_t i = SUPPORTED_TYPES_COUNT_OFFSET + 1;
-             i < SUPPORTED_TYPES_DESCRIPTOR && i < SUPPORTED_TYPES_COUNT_OFFSET + 1 + listed; ++i) {
+        const std::size_t end =
+            std::min<std::size_t>(length, SUPPORTED_TYPES_COUNT_OFFSET + 1 + listed);
+        for (std::size_t i = SUPPORTED_TYPES_COUNT_OFFSET + 1; i < end; ++i) {
             if (descriptor[i] != 1 && out < capacity)
                 types[out++] = descriptor[i];
         }
